The KWin window list puts a notification popup on layer 0, the layer for normal windows, unless its keep-above or keep-below flag is set. Code that reads the list therefore cannot tell a passing popup from an application window lying in front. Notifications should be listed on a layer of their own, above docks and panels, whatever their flags. Other windows keep their present layers.

The loop that fills the window list decides `entry.layer` with three tests: a dock gets 20, a `keepAbove` window 3 and a `keepBelow` window -1. Anything else keeps the default of `OnScreenWindow`, which is 0. `WindowType` has a `notification` value, but none of these tests looks at it, so a notification is classified purely by its flags. The window list's contract says that 0 means a normal window and that other layers hold panels, docks and overlays. A notification popup is an overlay, so reporting 0 for it breaks that contract. A reader that takes the first layer 0 entry as the frontmost application window would probably pick the popup while it is on screen.

Take a notification with both flags false. Under the present lines it matches no branch and is listed with layer 0, exactly like an editor window beneath it. With the new rule it gets 25, while the editor window still gets 0. A notification that has `keepAbove` set gets 3 today, which places it below a dock's 20, and it also moves to 25. That second case is a visible change too, and it is intended: the window's type says more about where it belongs than the flag does.

I could leave notifications out of the list, as an entry that is no use to anyone choosing a window. However, the list is meant to describe the visible windows, and the layer exists precisely so that readers can filter them. Dropping entries would hide information and change the list's length. Adding a fourth branch inside the loop would also work, but the loop already mixes filtering, layering and filling in the entry, and the numbers 20, 3 and -1 stand there without names. I prefer a small `layerOf` function beside `displayIdOf`, with the layers as named constants, so that their relative order can be read in one place.

The order of the tests matters. The type tests must come before the flag tests, so that a notification with `keepAbove` or `keepBelow` set still lands on 25, just as a dock with either flag stays on 20 today. I leave the other types alone. A splash screen or a menu keeps following its flags, because I have no equally clear reason to call those overlays here. The comment that says docks and panels are above everything stops being true, so its replacement puts notifications over them. The position of an entry in the list does not depend on the layer, so the order of the entries stays as it is, and so do `ownerPid` and `bounds`.

A test should feed the model one managed notification without flags, one with `keepAbove` and one with `keepBelow`, and expect 25 for all three. Beside them, a dock should still give 20, a normal window 0, a normal window with `keepAbove` 3 and one with `keepBelow` -1. That pins down both the new layer and the precedence of type over flags.

@@ -24,6 +24,29 @@
         hash *= 16777619u;
     }
     return hash == 0 ? 1 : hash;
+}
+
+// Layers as the desktop stacks them: notifications over docks and panels, those above "keep
+// above" windows, then normal windows, and "keep below" ones under them.
+constexpr int notificationLayer = 25;
+constexpr int dockLayer = 20;
+constexpr int keepAboveLayer = 3;
+constexpr int normalLayer = 0;
+constexpr int keepBelowLayer = -1;
+
+// The layer a window is listed on. What a notification or a dock is counts for more than its
+// "keep above" and "keep below" flags.
+int layerOf(const AgentWindow& window)
+{
+    if (window.type == WindowType::notification)
+        return notificationLayer;
+    if (window.type == WindowType::dock)
+        return dockLayer;
+    if (window.keepAbove)
+        return keepAboveLayer;
+    if (window.keepBelow)
+        return keepBelowLayer;
+    return normalLayer;
 }
 
 } // namespace
@@ -92,14 +115,7 @@
         if (w.desktop != -1 && w.desktop != desktop)
             continue;
         OnScreenWindow entry;
-        // Layers as the desktop stacks them: docks and panels above everything, "keep above"
-        // windows above normal ones, "keep below" ones under them.
-        if (w.type == WindowType::dock)
-            entry.layer = 20;
-        else if (w.keepAbove)
-            entry.layer = 3;
-        else if (w.keepBelow)
-            entry.layer = -1;
+        entry.layer = layerOf(w);
         if (w.pid > 0)
             entry.ownerPid = w.pid;
         entry.bounds = d.toEngine(w.frame);
